The scan driver tests build their partitioned disk with exactly one MBR partition, and the whole-disk test checks only how many partitions come back, not where they lie. A driver that lost a second partition or reported a wrong offset could pass. Please let the tests put a second partition on that disk. Cover a whole-disk scan that must report two partitions at the right places, and scans starting at one of two volumes, where a BitLocker neighbour must not cause an error but a BitLocker volume at the start must. The single-partition scan should also check the partition's offset, size and file system.

mbrDiskWith builds a disk of 4 MiB and fills in one MBR entry at byte 446, with start sector 2048 and 4096 sectors. It then writes a boot sector at 2048 * 512 that carries name8 at byte 3. The entry's position and the partition's place are fixed in the function body, so a test that needs two partitions has no way to ask for them. That limits what the Run tests can say about a partition table, because one entry is the least interesting table there is.

The existing whole-disk test shows the second half of the gap. It checks the log text "MBR, 1 partitions", the ReFS message, the size of Parts and the partition style. It never looks inside the one Part it gets. If the start sector were multiplied by the wrong sector size, Parts.size() would still be 1, and the ReFS log line would be the only check that might notice. Off, Size and FS are plain fields of Part, so checking them directly costs three lines.

To get more partitions I move the per-partition work into a helper, addMbrPart, which takes the disk, the entry slot, the start sector, the sector count and name8. mbrDiskWith keeps its signature and calls the helper for slot 0, so the tests that already call it need no change. Another way is to give mbrDiskWith an optional second name, but then the second partition's place would be hidden inside the function, while the tests need exactly those numbers for their expectations. A list of partition records would also work, but it needs an extra type for only two uses.

The bytes for the first partition must not change. With slot 0 the entry offset is 446 + 0 * 16, which is 446, so the type byte lands at 450, the start sector at 454 and the sector count at 458, as they do today. The boot sector still begins at byte 1048576. The 0x55 0xAA signature at 510 stays in mbrDiskWith, because it belongs to the table as a whole and not to any one entry.

For a second partition I use slot 1, start sector 6144 and 1024 sectors. The entry then begins at 462, with the type byte at 466, the start sector at 470 and the count at 474, all well before the signature at 510. The volume starts at byte 3145728, exactly where the first one ends, and it ends at byte 3670016. That is inside the 4194304 bytes of the disk, so there is no overlap and nothing runs past the end. Any boundary trimming that the partition reader may do should therefore not come into play.

The whole-disk case then has concrete values to pin down. Today a scan of the one-partition disk gives a Parts of size 1, and the test stops there. With the new checks the same scan must also give Off 1048576, Size 2097152 and FS "ReFS". The two-partition disk must give the log text "MBR, 2 partitions" and a Parts of size 2, with the first Off at 1048576, the second Off at 3145728 and the second Size at 524288. The two entries stand in the table in disk order, so the test makes no claim about how an out-of-order table is sorted.

The other use of two partitions is a scan that starts at a Base. Run returns an error only for a BitLocker-locked volume, and the present BitLocker test covers only a bare image with the marker at byte 3 of the whole disk. On a disk with ReFS first and BitLocker second, the Base should decide the outcome. A scan of the first volume must succeed although its neighbour is locked, and a scan of the second must return an error. One disk built once serves both scans, each with its own Session, since a Session stands for one scan.

For the locked volume I check that an error comes back and that no file is catalogued. The full message text is already pinned by the existing BitLocker test, and repeating it would only give a later wording change two places to update. For the ReFS volume I also check that the log has no "whole-disk" text, which is how the tests already tell that the table was not used.

I leave out one tempting case, a whole-disk scan of that mixed disk. Whether a locked partition among others should fail the entire scan or merely be skipped is a decision of the driver, and neither the header nor the existing tests settle it. Asserting either result would be a guess, so it still has to be checked against the driver before anyone writes that test.

The comment at the top of the file describes the in-memory disks the Run tests use, so it should mention that the MBR can now list one or two partitions. The comment in mbrDiskWith also has to follow the split, because the type byte and the boot sector are now written by addMbrPart. The engine itself does not change, and the new expectations describe behaviour that the driver should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan driver: freeRuns turning a cluster bitmap into byte runs of free space,
  * cleanName, and Session::Run choosing between a partition table and a single volume. The Run
- * tests scan small in-memory disks under English text and judge the result by the returned error
- * (falsy on success), the log lines, Parts and VolInfo.
+ * tests scan small in-memory disks, some with an MBR of one or two partitions, under English text
+ * and judge the result by the returned error (falsy on success), the log lines, Parts and VolInfo.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,28 @@
     return false;
 }
 
-// A disk whose MBR lists one partition holding a boot sector with name8 at byte 3.
-Bytes mbrDiskWith(const char* name8) {
-    // 4 MiB of zeros; the one MBR entry at 446 gets a type byte, start sector 2048 and 4096
-    // sectors, so the volume spans bytes 1 MiB to 3 MiB and its boot sector sits at 2048 * 512.
-    Bytes disk(4 << 20);
-    size_t e = 446;
+// Lists a partition in entry slot (0 to 3) of the disk's MBR and writes a boot sector with name8
+// at byte 3 where it starts; start and sectors count sectors of 512 bytes.
+void addMbrPart(Bytes& disk, size_t slot, uint32_t start, uint32_t sectors, const char* name8) {
+    size_t e = 446 + slot * 16;
     disk[e + 4] = 0x07;
-    put32(disk, e + 8, 2048);
-    put32(disk, e + 12, 4096);
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
-    size_t p = 2048 * 512;
+    put32(disk, e + 8, start);
+    put32(disk, e + 12, sectors);
+    size_t p = size_t(start) * 512;
     disk[p] = 0xEB;
     std::memcpy(&disk[p + 3], name8, 8);
     disk[p + 510] = 0x55;
     disk[p + 511] = 0xAA;
+}
+
+// A disk whose MBR lists one partition holding a boot sector with name8 at byte 3.
+Bytes mbrDiskWith(const char* name8) {
+    // 4 MiB of zeros; the volume spans bytes 1 MiB to 3 MiB, which leaves the last 1 MiB free
+    // for a second partition.
+    Bytes disk(4 << 20);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    addMbrPart(disk, 0, 2048, 4096, name8);
     return disk;
 }
 
@@ -72,6 +78,9 @@
     EXPECT_TRUE(logHas(*s, "Recognized as a whole-disk image (MBR, 1 partitions)"));
     EXPECT_TRUE(logHas(*s, "Quick scan does not support ReFS (searched with deep scan)"));
     ASSERT_EQ(s->Parts.size(), 1u);
+    EXPECT_EQ(s->Parts[0].Off, 2048 * 512);
+    EXPECT_EQ(s->Parts[0].Size, 4096 * 512);
+    EXPECT_EQ(s->Parts[0].FS, "ReFS");
     EXPECT_EQ(s->VolInfo["Partition style"], "MBR");
 }
 
@@ -86,6 +95,19 @@
     EXPECT_FALSE(logHas(*s, "whole-disk"));
 }
 
+TEST(ScanDriver, TwoTableEntriesAreTwoParts) {
+    LangGuard en("en");
+    Bytes disk = mbrDiskWith("ReFS\0\0\0\0");
+    addMbrPart(disk, 1, 6144, 1024, "ReFS\0\0\0\0");
+    auto s = std::make_shared<Session>(memDisk(std::move(disk)));
+    EXPECT_FALSE(s->Run({}));
+    EXPECT_TRUE(logHas(*s, "Recognized as a whole-disk image (MBR, 2 partitions)"));
+    ASSERT_EQ(s->Parts.size(), 2u);
+    EXPECT_EQ(s->Parts[0].Off, 2048 * 512);
+    EXPECT_EQ(s->Parts[1].Off, 6144 * 512);
+    EXPECT_EQ(s->Parts[1].Size, 1024 * 512);
+}
+
 TEST(ScanDriver, BitLockerVolumeIsAnError) {
     LangGuard en("en");
     Bytes disk(1 << 20);
@@ -97,6 +119,25 @@
     EXPECT_EQ(s->fileCount(), 0u);
 }
 
+TEST(ScanDriver, OnlyTheVolumeAtBaseCanBeLocked) {
+    LangGuard en("en");
+    Bytes disk = mbrDiskWith("ReFS\0\0\0\0");
+    addMbrPart(disk, 1, 6144, 1024, "-FVE-FS-");
+    ScanOpts o;
+    // the ReFS volume: its locked neighbour does not matter
+    o.Base = 2048 * 512;
+    o.Size = 4096 * 512;
+    auto plain = std::make_shared<Session>(memDisk(disk));
+    EXPECT_FALSE(plain->Run(o));
+    EXPECT_FALSE(logHas(*plain, "whole-disk"));
+    // the locked volume itself
+    o.Base = 6144 * 512;
+    o.Size = 1024 * 512;
+    auto locked = std::make_shared<Session>(memDisk(disk));
+    EXPECT_TRUE(locked->Run(o));
+    EXPECT_EQ(locked->fileCount(), 0u);
+}
+
 TEST(ScanDriver, WholeDiskStyleNoneAndLabels) {
     LangGuard en("en");
     auto blank = std::make_shared<Session>(memDisk(Bytes(1 << 20)));
